The `sb_options` bits that copy flushed PDUs to `sb_copyfd`, or send them only there, work in `ber_flush` but are ignored by `fber_flush_nb`. A connection that writes without blocking therefore leaves no copy, and with `SB_ONLY_TO_FD` its requests still reach the server. Make the non-blocking flush honour both bits. A copied PDU should appear once and whole, after its last byte has gone to the server, however many calls that takes, and a failed copy must not fail the send. In both flushes, a short write to `sb_copyfd` should be continued rather than leave a truncated PDU.

`fber_flush_nb` has a single destination. Its loop passes the bytes from `ber_rwptr` up to `ber_ptr` to `BerWrite_nb` and never looks at `sb_options`. `ber_flush` does look: when `SB_COPY_TO_FD` or `SB_ONLY_TO_FD` is set it calls `copy_to_fd`, and with `SB_ONLY_TO_FD` it returns that result without writing to the server. The LDAP request code sends through `fber_flush_nb`, so the two bits have no effect on the requests it flushes.

Calling `copy_to_fd` at the top of `fber_flush_nb`, as `ber_flush` does, would be wrong because the non-blocking flush is resumable. A result of -11 tells the caller to come back, and each return would write the whole PDU to `sb_copyfd` again. Testing whether `ber_rwptr` is still at `ber_buf` does not help either, since the first write can would-block without moving a byte. I therefore copy at the end, after the loop has moved the last byte, and only if `len` was above 0 on entry. Exactly one call finishes the PDU, and a further call on a finished element has nothing left and copies nothing.

Take a 100-byte PDU with `sb_options` 0x01, where the socket accepts 60 bytes and then would block. Today the first call returns -11, the second sends the remaining 40 bytes and returns 0, and `sb_copyfd` receives nothing. With the new lines the return values are the same, the first call still copies nothing, and the second writes all 100 bytes from `ber_buf` to `sb_copyfd` before it returns 0. If the connection dies after the 60 bytes, no copy is made, which suits a record of what was sent.

For `SB_ONLY_TO_FD` I keep the loop and change only where each step writes: `write_fd` on `sb_copyfd` instead of `BerWrite_nb`. With 0x02 the same 100 bytes go to the server today; afterwards they go to `sb_copyfd` and the server gets none. Because `ber_rwptr` advances with each write, a short count is simply continued, and a call repeated after an error does not duplicate what is already there. When both bits are set, the closing copy is skipped, so the PDU still lands there once, as in `ber_flush`.

A failure on `sb_copyfd` in the only-there mode is returned as -1, even if that descriptor would merely block. I do not turn it into -11, because that result tells the caller to wait for the socket, and the socket says nothing about whether `sb_copyfd` has room. In the copy mode the result is discarded, as `ber_flush` discards it: the server already has the PDU, so reporting an error would be misleading. The `closing` check stays ahead of the loop, so a closing connection is refused in either mode.

`copy_to_fd` makes one `write_fd` call today and returns -1 if the count is not the full length. If a pipe takes 70 of 100 bytes, the copy is cut there and the next PDU follows a fragment. I make it go on from the first byte not yet written, and return -1 only when a write gives less than 1. An empty element still gives 0. `ber_flush` gains the same continuation, so in its only-there mode a short write followed by a successful one now yields 0 instead of -1.

The trace line in `fber_flush_nb` prints `sb_sd`, which would be wrong when the bytes go elsewhere, so it names `sb_copyfd` in that mode. The `SB_ONLY_TO_FD` test is now needed in several places, so I put it in a small predicate that `ber_flush` uses too. One cost remains: if `sb_copyfd` is a blocking descriptor with no room, the flush waits on it. That is the choice of whoever supplies the descriptor, and without either bit the path is as before.

A test should use a socket pair plus a pipe. It should fill the socket so that a flush returns -11, check that the pipe is empty, drain the socket, flush again, and expect exactly one whole PDU in the pipe, with a third flush adding nothing. Further cases are 0x02 and 0x03, with the server end empty and one PDU in the pipe, and a bad `sb_copyfd`, which should give 0 with 0x01 and -1 with 0x02.

@@ -144,13 +144,21 @@
         ber_free(ber, 1);
 }
 
-// sb_options 0x01/0x02: one copy of the whole PDU to sb_copyfd. 0 when all of it went there.
+// sb_options 0x02: flushed PDUs go to sb_copyfd and none of their bytes to the server.
+bool only_to_fd(const Sockbuf *sb) { return (sb->sb_options & SB_ONLY_TO_FD) != 0; }
+
+// sb_options 0x01/0x02: one copy of the whole PDU to sb_copyfd, continued after a short
+// write. 0 when all of it went there.
 int copy_to_fd(const Sockbuf *sb, const BerElement *ber)
 {
-    long len = ber->ber_ptr - ber->ber_buf;
-    if (len <= 0)
-        return 0;
-    return write_fd(sb->sb_copyfd, ber->ber_buf, static_cast<size_t>(len)) == len ? 0 : -1;
+    const unsigned char *from = ber->ber_buf;
+    while (from < ber->ber_ptr) {
+        ssize_t n = write_fd(sb->sb_copyfd, from, static_cast<size_t>(ber->ber_ptr - from));
+        if (n < 1)
+            return -1;
+        from += n;
+    }
+    return 0;
 }
 
 // One write of at most MAX_WRITE_CHUNK bytes (the toolkit takes the whole length). A
@@ -567,24 +575,33 @@
 
 // Writes what is left of the PDU from ber_rwptr; 0 when all is written, else the first
 // result below 1 (-11: call again when the socket is writable, the write resumes there).
+// With SB_COPY_TO_FD the call that sends the last byte also copies the whole PDU to sb_copyfd,
+// so a resumed PDU is copied once; with SB_ONLY_TO_FD the bytes go there instead of to the
+// server, and any failure of that descriptor gives -1.
 int fber_flush_nb(Sockbuf *sb, BerElement *ber)
 {
     if (sb == nullptr || ber == nullptr)
         return -1;
     long len = unwritten(ber);
     if (ldap_debug_class_on(LDAP_TRC_BER)) {
-        LDAP_TRACE(LDAP_TRC_BER, "fber_flush_nb: %ld bytes to sd=%d%s\n", len, sb->sb_sd,
-                   reflush_suffix(ber));
+        LDAP_TRACE(LDAP_TRC_BER, "fber_flush_nb: %ld bytes to sd=%d%s\n", len,
+                   only_to_fd(sb) ? sb->sb_copyfd : sb->sb_sd, reflush_suffix(ber));
         dump_masked(ber->ber_buf, ber->ber_rwptr, len, nullptr);
     }
     if (closing(sb))
         return -1;
     while (ber->ber_rwptr < ber->ber_ptr) {
-        long n = BerWrite_nb(sb, ber->ber_rwptr, ber->ber_ptr - ber->ber_rwptr);
+        long left = ber->ber_ptr - ber->ber_rwptr;
+        long n = only_to_fd(sb)
+                     ? write_fd(sb->sb_copyfd, ber->ber_rwptr, static_cast<size_t>(left))
+                     : BerWrite_nb(sb, ber->ber_rwptr, left);
         if (n < 1)
             return static_cast<int>(n);
         ber->ber_rwptr += n;
     }
+    // Nothing left on entry means an earlier call finished the PDU and made its copy.
+    if (len > 0 && (sb->sb_options & SB_COPY_TO_FD) != 0 && !only_to_fd(sb))
+        (void)copy_to_fd(sb, ber); // the server has the PDU: a failed copy is no failed send
     return 0;
 }
 
@@ -600,7 +617,7 @@
     }
     if ((sb->sb_options & (SB_COPY_TO_FD | SB_ONLY_TO_FD)) != 0) {
         int rc = copy_to_fd(sb, ber);
-        if ((sb->sb_options & SB_ONLY_TO_FD) != 0) {
+        if (only_to_fd(sb)) {
             if (rc == 0 && freeit)
                 free_element(ber);
             return rc;
